Several evaluator tests pass for the wrong reason. Some of the mixed-operator cases give the same answer when the operators are grouped wrongly. The load from the unreadable variable and the large dry-mode expression both expect 0 over memory that is 0 anyway, and index brackets are accepted only at a single level, far from the documented limit of 64. Please make these tests fail when operator precedence, the refusal of unreadable memory, dry evaluation or the nesting limit for indices is broken. Keep the existing checks, and leave the evaluator unchanged.

Some expected values here cannot tell a correct evaluator from a broken one. The clearest example is "0 || 3 && 4", which expects 1. With C precedence it is 0 || (3 && 4), which is 1. If || binds tighter, or if both operators share one level, it becomes (0 || 3) && 4, which is also 1. "2 > 1 > 0" has the same flaw for associativity, because grouping from either side gives 1. "6 & 3 | 8" does catch swapped levels, but it still gives 10 when & and | are merged into one level.

For precedence I want the lower operator on the left and operands for which the wrong grouping gives a different number. "1 || 0 && 0" is 1 under C rules and 0 when grouped from the left. "8 | 6 & 3" is 10, against 2 for (8 | 6) & 3. The same pattern covers | with ^, ^ with &, == with <, and << with +. For associativity, "3 > 2 > 1" is 0 when grouped from the left and 1 when grouped from the right. The old cases stay, since they are still correct and some of them guard against other mistakes.

The second weak spot is u32(hole_var), which expects 0 because the variable is unreadable. SbxWorld zeroes the whole arena in its constructor, and nothing near this check writes to the hole. An evaluator that ignored the refused probe and read the address directly would therefore also return 0. Storing 7 at kHole first separates the two outcomes: a direct read gives 7, while a load that respects the null from the ptr callback gives 0. The test writes through its own arena pointer, so the backend's refusal does not get in the way.

DryModeReadsNothing has the same problem on a larger scale. It sets no values before its long expression, so the counter, vblank, the overlay and the pool bounds are all 0, and a real evaluation would probably reach 0 as well. dry_guard does catch anything that goes through the backend's probes, vblank or overlay callbacks. It cannot catch an evaluator that reads through an address it already holds. The expected 0 should be evidence in its own right and not depend on the guard alone.

So I give every term a non-zero value: counter is 3, table[3] is 5, vblank is 77 and the overlay is 2. The pool gets two objects, one that obj(play_fn) finds and one wrapper whose wrapped object scene(play_fn) returns. The flags and offsets follow the layout the menu-object test probably uses already, with 5 for an object that is in use and drawn, and 1 for the wrapper. I then evaluate the same text normally before the guard goes up. It has to equal the address of the pool plus the address of gd plus 87, where 87 is 3 + 77 + 2 + 5. Without that control, a mistake in the setup could quietly turn a term back into 0 and the dry check would be weak again.

The last gap is in the nesting test. For "table[" the accepted text has one level and the refused text has 65, so an evaluator that charged two levels per index bracket would still pass. Plain table[table[0]] cannot go deeper, because the inner address is out of range as an index. In dry mode a load counts as 0, so alternating table[ with u8( keeps each index in range. Thirty-two such pairs make exactly 64 levels and must be accepted.

For the refused side I put table[0] inside the same 32 pairs, which makes an index bracket the 65th level. SBX_EVAL_MAX_DEPTH is 64 and is documented as counting load arguments and index brackets alike, so both expectations follow from that contract. I considered raising the loop's own count for "table[", but the range error rules that out. The pairs therefore sit after the loop, and the comment inside the loop points to them.

None of this needs a change to the evaluator or to SbxWorld. The new expectations rest on C precedence, on the null that ptr returns from kHole upwards, on dry mode reading nothing and on the documented depth. If one of them fails, it should point to a real defect in the evaluator.

@@ -55,6 +55,12 @@
       {"2 > 1 > 0", 1},  {"!5", 0},          {"!!5", 1},         {"2 != 3", 1},        {"- 4 + 10", 6},
       {"1<<4>>2", 4},    {"~-1", 0},         {"\t 3 - 1 - 1 ", 1}, {"6 & 3 | 8", 10},  {"0 || 3 && 4", 1},
       {"-9223372036854775808 % -1", 0},
+      // The looser operator comes first, so each value changes when the two precedence levels are
+      // swapped or merged: 1 || 0 && 0 would be 0, and 8 | 6 & 3 would be 2.
+      {"1 || 0 && 0", 1}, {"8 | 6 & 3", 10}, {"1 | 3 ^ 1", 3},  {"1 ^ 3 & 2", 3},     {"2 == 1 < 2", 0},
+      {"1 << 1 + 2", 8},
+      // Grouped from the right this would be 3 > 1, so 1.
+      {"3 > 2 > 1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.want) << c.text;
 }
@@ -121,6 +127,8 @@
   // 0x8001fffe is 2147614718; read as signed it loses 2^32 and becomes -2147352578.
   EXPECT_EQ(eval("s32(table[2])"), -2147352578.0);
   EXPECT_EQ(eval("f32(gd[1].val) * 2"), 3);
+  // The hole holds a value, so the 0 comes from the refused probe and not from zeroed memory.
+  *SbxWorld::at<uint32_t>(kHole) = 7;
   EXPECT_EQ(eval("u32(hole_var)"), 0);  // unreadable
   // Addresses are not cut to 32 bits on their way to the probe.
   EXPECT_EQ(eval("u32(0x123456789)"), 0);
@@ -156,11 +164,29 @@
 }
 
 TEST_F(SbxEval, DryModeReadsNothing) {
+  // Every term has a value other than 0, so the 0 of the dry run cannot come from reading it. The
+  // pool holds one object with the play function and one wrapper scene around gd.
+  const uint32_t pool = static_cast<uint32_t>(SbxWorld::base() + kPool);
+  const uint32_t fn = static_cast<uint32_t>(SbxWorld::base() + kPlayFn);
+  *SbxWorld::at<int32_t>(kCounter) = 3;
+  *SbxWorld::at<uint32_t>(kTable + 12) = 5;
+  *SbxWorld::at<uint32_t>(kTopp) = pool;
+  *SbxWorld::at<uint32_t>(kEndp) = pool + 2 * SBX_MOBJ_SIZE;
+  *SbxWorld::at<uint8_t>(kPool) = 5;
+  *SbxWorld::at<uint32_t>(kPool + 4) = fn;
+  *SbxWorld::at<uint8_t>(kPool + SBX_MOBJ_SIZE) = 1;
+  *SbxWorld::at<uint32_t>(kPool + SBX_MOBJ_SIZE + 28) = static_cast<uint32_t>(SbxWorld::base() + kGd);
+  *SbxWorld::at<uint32_t>(kPool + SBX_MOBJ_SIZE + 32) = fn;
+  w.vblank = 77;
+  w.overlay = 2;
+  const char* text = "s32(counter) + vb + ovl + obj(play_fn) + scene(play_fn) + u8(table[u32(counter)])";
+  // 87 is 3 + 77 + 2 + 5, the terms that are not addresses.
+  EXPECT_EQ(eval(text), addr(kPool) + addr(kGd) + 87);
   w.dry_guard = true;
   w.logged.clear();
   int ovl = 0;
   // Loads, vb, ovl, obj and scene each count as 0 here, so the inner index is 0 and in range.
-  EXPECT_EQ(eval("s32(counter) + vb + ovl + obj(play_fn) + scene(play_fn) + u8(table[u32(counter)])", 1, &ovl), 0);
+  EXPECT_EQ(eval(text, 1, &ovl), 0);
   // Inside obj( ) an absent name is no error: its field path is skipped, the call yields 0 and a
   // note is logged.
   EXPECT_EQ(eval("obj(absent_var.x[2]) + 1", 1), 1);
@@ -239,13 +265,20 @@
                                            {"u8(", "counter", ")"},
                                            {"table[", "0", "]"}}) {
     // table[table[0]] would use an address as an index and fail for being out of range, so the
-    // passing case has one level. At 65 levels the depth error comes first.
+    // passing case has one level. At 65 levels the depth error comes first. The pairs after the
+    // loop take indices up to the limit.
     std::string ok = nest(open, inner, close, open == "table[" ? 1 : 64);
     std::string bad = nest(open, inner, close, 65);
     EXPECT_EQ(sbx_eval(ok.c_str(), 1, nullptr, nullptr, nullptr), 1) << ok;
     // rfind with position 0 tests only the start of the message; the quoted expression follows it.
     EXPECT_EQ(error(bad.c_str(), 1).rfind(deep, 0), 0u) << bad;
   }
+  // A load counts as 0 in dry mode, so one inside each index keeps it in range. 32 pairs are 64
+  // levels, and the index bracket inside them is the 65th.
+  const std::string pairs = nest("table[u8(", "0", ")]", 32);
+  EXPECT_EQ(sbx_eval(pairs.c_str(), 1, nullptr, nullptr, nullptr), 1) << pairs;
+  const std::string over = nest("table[u8(", "table[0]", ")]", 32);
+  EXPECT_EQ(error(over.c_str(), 1).rfind(deep, 0), 0u) << over;
   // Far deeper text fails the same way, without exhausting the stack.
   std::string huge = nest("(", "1", ")", 100000);
   EXPECT_EQ(error(huge.c_str()).rfind(deep, 0), 0u);
